When a tick breaks an entity invariant, `CPlayWorld::Tick` hands back only what `CheckEntityInvariants` found. The world is usually gone by the time anyone reads the failure. The text does not say which tick it was, what the units were doing, or whether units or shots appeared or vanished while the rules, the shots or the units ran.

Make the text of a failing tick describe that moment well enough to start debugging from the failure message. The invariant text should still come first and unchanged, and a healthy tick must keep returning an empty string.

`Tick` moves the whole world on by one step: counters, water, rules, shots, then units. It ends with `return CheckEntityInvariants(m_EntityManager)`. That text is empty when all is well, and the end-to-end tests assert exactly that on each tick. When it is not empty, it is the only thing a test prints about the world, because the test stops at the assertion and the `CPlayWorld` is destroyed with it.

The check runs once, after every part has had its turn, so its text cannot separate the parts. If a unit goes missing from the entity manager's lists, the rules, a shot's impact or the units' own update could each be responsible. `m_uTicks` is already incremented on the first line of `Tick`, yet it never reaches the text. Some tests add their own seed and tick to the assertion, but the fuzz harness only asks whether the text is empty, so the world itself is the better place to supply this context.

The most direct way to find the guilty part would be to call `CheckEntityInvariants` after each of the three updates. I decide against that for two reasons. It would triple the checking work on every healthy tick, and these tests run many ticks over many seeds. It is also unclear whether the invariants are meant to hold between the parts; a unit killed by a shot may well be tidied up only when the units update. A finding from the middle of a tick could therefore mislead the reader.

Counting is much cheaper and makes no claim about validity. Before the counters run, after the rules, after the shots and once more at the end, I take the number of listed units, the number listed for the player and the number of shots in the projectile table. Each of these is a `size()` on a standard container, so a healthy tick pays only for three small structs. The fourth count is needed only in the report, so it is taken there. The water step falls between the first count and the second, so a change seen "after the rules" can also come from the water or the counters.

The counts show when something changed, but not who was involved. For that, the report writes one line per unit with its kind, name and cell, and then whether it is dead, in mid-step, holding a move target or an attack target, or has queued tasks. These are the states I would look up first in a debugger, and the `ICharacterEntity` interface answers each of them through a const method. Reading them for the report therefore leaves the units as the tick left them.

I write out both `GetEntities()` and `GetPlayerEntities()`, each under its own heading. A player's unit probably appears in both lists, which makes the report a little longer. I accept that, because a disagreement between the two lists is just the kind of fault this text is meant to expose, and merging them would hide it.

For positions I use `CGameLogic::PositionToText`, which is static and already gives the `[x.y.z]` form, with `[INVALID]` for a bad coordinate. That second case matters here, since a broken world is where an invalid position is likely to turn up. The kind is written as words through a small switch over the same seven types that `Spawn` accepts. Any other type is written as "unit", so the line still appears with its name and cell.

Take the combat scenario, where a warrior starts at `Ground(8, 20)` and a trooper at `Ground(8, 28)`, and suppose the check returns some text F on tick 57. Today the test sees F and nothing else. With the new lines it sees F, then "tick 57", then four count lines such as "at the start: 3 units, 2 of the player, 1 shots". After those come the units, for example "human trooper" with its name and "at [8.28.2]" if it has not moved. If the line for "after the shots" reads 2 units where "after the rules" read 3, the search starts in the projectile code.

Now take a healthy tick. `CheckEntityInvariants` returns an empty string, `Tick` returns it at once, and no stream is built. Every caller that compares the result with `""` or calls `empty()` on it gets the same answer as today. That early return is the part I care about most, because a report appended without any condition would fail all of these tests.

F stays at the front without changes, so anything that looks for the start of the invariant text still finds it. A comparison of the whole failing text against a fixed string would now differ, but that is the purpose of the work, and the tests I know of only ask for emptiness. The opening comment of the source mentions the text that `Tick` returns, so it should say what a failing text now holds.

A test of the failing path would have to damage the world on purpose, for example by removing a unit from the container while it stays in the lists, and whether that trips an invariant still has to be checked. Such a test should pin down that the text begins with the invariant finding, contains the value of `GetTicks()` and names the cell of the affected unit. It should not fix the full wording. The healthy path is already pinned by the existing assertions on each tick.

@@ -2,12 +2,17 @@
  * Builds a flat world, connects the map, rules, teams, shots and units to one another, and moves
  * them on together one tick at a time. The parts hold pointers to each other, all of them members
  * of the same CPlayWorld. A test constructs the world, places its blocks, calls StartPlay, spawns
- * units and then calls Tick repeatedly, checking the text it returns.
+ * units and then calls Tick repeatedly, checking the text it returns. That text is empty while all
+ * is well; for a broken invariant it also describes the tick and the units, because the world is
+ * usually gone when the failure is read.
  */
 #include "tests/units/endtoend/PlayWorld.h"
 
 #include "tests/units/support/EntityInvariants.h"
 #include "tests/world/support/FlatWorld.h"
+
+#include <list>
+#include <sstream>
 
 // Members are built in the order the class declares them, so m_GameLogic receives the address of
 // m_EntityManager before that object exists and must only store it during construction.
@@ -59,6 +64,46 @@
 	m_WorldMap.RegisterSpecialBlocks(&m_GameLogic);
 }
 
+namespace
+{
+const char* KindText(EEntityType type)
+{
+	switch (type)
+	{
+	case eEntityAlienWorker: return "alien worker";
+	case eEntityAlienScout: return "alien scout";
+	case eEntityAlienWarrior: return "alien warrior";
+	case eEntityAlienSupport: return "alien support";
+	case eEntityHumanTrooper: return "human trooper";
+	case eEntityHumanEngineer: return "human engineer";
+	case eEntityHumanHeavy: return "human heavy";
+	default: return "unit";
+	}
+}
+
+// One line for each unit of the list: its kind, name and cell, and what it is doing.
+void AppendUnits(std::ostringstream& text, const char* heading,
+                 const std::list<std::shared_ptr<ICharacterEntity>>& units)
+{
+	text << "\n" << heading << ":";
+	for (const std::shared_ptr<ICharacterEntity>& spUnit : units)
+	{
+		text << "\n  " << KindText(spUnit->GetEntityType()) << " '" << spUnit->GetName() << "' at "
+		     << CGameLogic::PositionToText(spUnit->GetPosition());
+		if (spUnit->IsDead())
+			text << ", dead";
+		if (spUnit->IsStepAnimating())
+			text << ", in mid-step";
+		if (spUnit->HasMoveTarget())
+			text << ", move target " << CGameLogic::PositionToText(spUnit->GetMoveTarget());
+		if (spUnit->HasAttackTarget())
+			text << ", attack target " << CGameLogic::PositionToText(spUnit->GetAttackTargetPosition());
+		if (spUnit->HasTasks())
+			text << ", has tasks";
+	}
+}
+} // namespace
+
 std::shared_ptr<ICharacterEntity> CPlayWorld::UnitAt(const EntityPos& pos) const
 {
 	std::shared_ptr<ICharacterEntity> spUnit;
@@ -87,17 +132,53 @@
 	return bSpawned ? UnitAt(pos) : nullptr;
 }
 
+namespace
+{
+// What the world holds at one point of a tick; cheap enough to take on every tick.
+struct TickCensus
+{
+	size_t uUnits;
+	size_t uPlayerUnits;
+	size_t uShots;
+};
+
+TickCensus TakeCensus(const CEntityManager& units, const CProjectileManager& shots)
+{
+	return {units.GetEntities().size(), units.GetPlayerEntities().size(), shots.GetProjectileTable().size()};
+}
+
+void AppendCensus(std::ostringstream& text, const char* when, const TickCensus& census)
+{
+	text << "\n  " << when << ": " << census.uUnits << " units, " << census.uPlayerUnits << " of the player, "
+	     << census.uShots << " shots";
+}
+} // namespace
+
 std::string CPlayWorld::Tick()
 {
 	++m_uTicks;
+	const TickCensus atStart = TakeCensus(m_EntityManager, m_Projectiles);
 	if (PlayerStats* pStats = m_PlayerTeam.GetStats())
 		++(*pStats)[ePlayerStatTicksPlayed];
 	m_PlayerTeam.UpdateResourceCounters();
 	m_HumanTeam.UpdateResourceCounters();
 	m_WorldMap.UpdateWaterFlow();
 	m_GameLogic.Update();
+	const TickCensus afterRules = TakeCensus(m_EntityManager, m_Projectiles);
 	m_Projectiles.Update();
+	const TickCensus afterShots = TakeCensus(m_EntityManager, m_Projectiles);
 	m_EntityManager.Update(EntityUpdateBudget{});
-	// An empty text means that no invariant is broken.
-	return CheckEntityInvariants(m_EntityManager);
+	// An empty text means that no invariant is broken, and it must stay empty.
+	const std::string faults = CheckEntityInvariants(m_EntityManager);
+	if (faults.empty())
+		return faults;
+	std::ostringstream text;
+	text << faults << "\ntick " << m_uTicks;
+	AppendCensus(text, "at the start", atStart);
+	AppendCensus(text, "after the rules", afterRules);
+	AppendCensus(text, "after the shots", afterShots);
+	AppendCensus(text, "after the units", TakeCensus(m_EntityManager, m_Projectiles));
+	AppendUnits(text, "units", m_EntityManager.GetEntities());
+	AppendUnits(text, "player units", m_EntityManager.GetPlayerEntities());
+	return text.str();
 }
